The tests of the written parameter file look at only a few values of its long sections. Most of the advance map, the later points of its rpm axis, the injection maps' values, two lines of lambda cells and three of the power outputs' mask lines could come out wrong without a failure. The check that the per-line count returns to 15 after the lambda cells also looks at a separately written file, so it proves little. We want these values checked in their places, and the writer's line breaking, count reset, shift and scale checked directly. The program itself stays unchanged.

The weakness lies in how the long sections are compared today. For `RPM_ADV` the test takes `substr(0, 21)`, which is the 15-column keyword and one value. For `ADVANCE` it compares the same 21 characters of the first line, and then a loop over lines 1 to 9 compares only the first 15 characters with `Cont()`. That loop proves that the lines are indented and says nothing about the numbers on them. Only the last line, `adv[9]`, is compared in full.

The values in the image make this worse. Only the first and the last byte of the advance map are set, so the cells between them are 0. Even if the whole lines were compared with these values, two exchanged zeros would look the same as two zeros in order. A useful check therefore needs both whole-line comparison and a different number in each cell.

The injection map check has the same problem. It looks at the size of the first and the tenth line of `JET_1A`, and at the `RPM_JET_2A` keyword that follows. A size of `15u + 15u * 6u` shows that fifteen columns are there, but any fifteen values of up to five characters give that size.

The comment above that check claims more than the check delivers. It says that the per-line count returns to 15 after the lambda cells and that the next long run shows this. But the check calls `WriteParamFile` a second time and picks `JET_1A` out of the new bytes, and the injection maps probably come before the lambda targets in the file. If so, `JET_1A` is written before the count is ever set to 5, and it would break after 15 values even if the count were never reset. I move these checks to a test of the injection maps, where they belong, and check the reset on a single `ParamFileWriter`.

Two smaller gaps are of the same sort. In `TUNING_LAMBDA` the lines `t[1]`, `t[2]` and `t[5]` are compared, while `t[3]` and `t[4]` are not. For the power outputs, `out1[4]`, `out2[3]` and `out2[4]` are never looked at. I compare these lines with literal strings, because they are short and a literal shows the layout best.

For the long runs, literals would mean ten lines of fifteen numbers per map, which nobody would proofread. I prefer a few small helpers: `Rising` makes a sequence of values, `SetByteRun` and `SetWordRun` put it into the image, and `RunLines` builds the lines that the sequence has to fill. The alternative is to read the text back and compare images, but a round trip accepts any layout on which the writer and the reader agree, including one that older files do not share. These tests are about the text itself.

A helper that builds expected text can be wrong in the same way as the code under test, so I keep it independent. `RunLines` defaults to 15 written as a number and does not take `ParamFileWriter::kValuesPerLine`, so a changed constant in the writer makes the tests fail. Literals also anchor it: the string for `adv[9]` stays, and the new advance test spells out the map's second line.

Consider a writer that exchanges bytes 1520 and 1521 of the advance map. With the present values both bytes are 0, and the second line is compared only over its 15 blanks, so the test passes. With `Rising(101, 150)` stored from byte 1500 on, byte 1520 holds 121 and byte 1521 holds 122. The second line has to run from 116 to 130, and the exchanged pair fails both against the literal and against `RunLines`.

The range 101 to 250 is chosen on purpose. The test already sets 251 and notes that an advance of -5 is written unsigned. The new second line contains 127, 128 and 129 side by side, so a signed reading would show -128 directly after 127. For the axis I store 11, 21 and so on up to 151, which the factor of 100 turns into 1100 up to 15100.

For the injection maps I fill words 75 to 224 with 1001 to 1150 and words 225 to 374 with 20001 to 20150. The device image's layout gives each map 150 words at these indices. Because the two ranges are far apart, a section that reads from the other map shows at once, and the values of the second map fill the whole five-column field. As a second example, if `JET_1A` started one word late, its first value would be 1002 instead of 1001. The present check sees only zeros on a line of the right length and accepts that.

The mask bytes can be set in the existing test without disturbing it. Bytes 1374 and 1379 keep 0x05 and 0x0A, and byte 1376 stays 0, so the lines already compared do not change. I give bytes 1375, 1377 and 1378 the values 0x02, 0x04 and 0x08, one different bit each. Their lines then have to read 0 1 0 0, then 0 0 1 0, then 0 0 0 1, which tells apart both the byte and the bit order.

At the writer level, the edge case that matters is a run that exactly fills its lines. A continuation line comes before a further value, so 15 values must give one line and 30 must give two, with no empty continuation line at the end. I test the counts 1, 14, 15, 16, 30 and 31 and state the number of lines as a literal for each, next to the comparison of the text.

The reset test sets the count to 5, writes the 25 lambda cells, and then writes 16 more bytes with the same writer. The first run must fill five lines, and the second must break after its fifteenth value. I repeat this with words, because `ParamWriteWords` is a separate function and could forget the reset by itself. `SetValuesPerLine` also turns a count of 0 or below back into 15, and I pin that down by asking for 5 first, so that the starting value cannot hide a call that does nothing.

The last point is the arithmetic of a run, which is the raw value plus the shift, times the factor. With a shift of -100 and a factor of 50, a byte of 90 has to give -500, while scaling first would give 4400. Bytes 90 to 106 run from -500 to 300 and so cross zero and a line break in the same run. For words I use a positive shift of 2 and a factor of 10, which turns 1 to 16 into 30 to 180. All these expectations follow from the writer's declared behaviour and the checks already in place, so the program needs no change.

@@ -4,7 +4,9 @@
  * ParamFileWriter breaks long runs. Most tests set a few image bytes on a new set, write the file
  * and pick lines out with Lines or SectionLines, which split at CR LF. The expected lines show the
  * layout: a keyword padded to 15 columns, or to 21 when longer, then each value right-aligned in
- * five columns and followed by a blank, with continuation lines that start with 15 blanks. One
+ * five columns and followed by a blank, with continuation lines that start with 15 blanks. The
+ * tests of the maps and of the writer's runs give each value of a run a number of its own and
+ * compare whole lines with those that RunLines builds, so that a value out of its place shows. One
  * test reads the written text back with ReadParamFile to show that line breaks inside texts do not
  * disturb the round trip.
  */
@@ -34,6 +36,52 @@
 std::string Cont()
 {
     return Blanks(15);
+}
+
+// One value as the file shows it: right-aligned in five columns, then a blank.
+std::string Column(int value)
+{
+    const std::string digits = std::to_string(value);
+    const int pad = 5 - static_cast<int>(digits.size());
+    return Blanks(pad > 0 ? pad : 0) + digits + " ";
+}
+
+// n values that rise from first by step, so that each value tells its place in the run.
+std::vector<int> Rising(int first, int n, int step = 1)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(first + i * step);
+    return out;
+}
+
+// The lines that a run of values fills: the first one begins with head, the others with Cont().
+// The 15 is written out here, not taken from ParamFileWriter, so that a changed constant in the
+// writer fails the tests.
+std::vector<std::string> RunLines(const std::string &head, const std::vector<int> &values,
+                                  std::size_t perLine = 15)
+{
+    std::vector<std::string> out{head};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && i % perLine == 0)
+            out.push_back(Cont());
+        out.back() += Column(values[i]);
+    }
+    return out;
+}
+
+// Stores the values in consecutive bytes from offset on.
+void SetByteRun(DeviceImage &img, int offset, const std::vector<int> &values)
+{
+    for (int value : values)
+        img.SetByte(offset++, static_cast<uint8_t>(value));
+}
+
+// Stores the values in consecutive words from index on.
+void SetWordRun(DeviceImage &img, int index, const std::vector<int> &values)
+{
+    for (int value : values)
+        img.SetWord(index++, static_cast<uint16_t>(value));
 }
 
 } // namespace
@@ -181,18 +229,31 @@
     // The low four bits are written one value each, lowest first: 0x05 gives 1 0 1 0 and 0x0A
     // gives 0 1 0 1.
     img.SetByte(1379, 0x0A);
+    // Bytes 1374 to 1376 are the masks of the first output, 1377 to 1379 those of the second. The
+    // three masks set here have one bit each, every time another one; byte 1376 stays 0.
+    img.SetByte(1375, 0x02);
+    img.SetByte(1377, 0x04);
+    img.SetByte(1378, 0x08);
     const QByteArray file = WriteParamFile(*set, kStamp);
 
     EXPECT_EQ(SectionLines(file, "APS", 0)[0], "APS            65535     0     0     0 ");
     EXPECT_EQ(SectionLines(file, "TPS", 0)[0], "TPS             2550  5050 ");
     EXPECT_EQ(SectionLines(file, "RPM", 0)[0], "RPM                0    -5 ");
-    EXPECT_EQ(SectionLines(file, "RPM_ADV", 0)[0].substr(0, 21), "RPM_ADV        25500 ");
+    // The other fourteen points of the axis are 0.
+    std::vector<int> axis(15, 0);
+    axis[0] = 25500;
+    EXPECT_EQ(SectionLines(file, "RPM_ADV", 0), RunLines("RPM_ADV        ", axis));
 
     const auto adv = SectionLines(file, "ADVANCE", 11);
     ASSERT_EQ(adv.size(), 12u);
-    EXPECT_EQ(adv[0].substr(0, 21), "ADVANCE          251 ");
-    for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(adv[static_cast<std::size_t>(i)].substr(0, 15), Cont()) << i;
+    // Only the first and the last cell of the map are set.
+    std::vector<int> cells(150, 0);
+    cells[0] = 251;
+    cells[149] = 60;
+    const auto mapLines = RunLines("ADVANCE        ", cells);
+    ASSERT_EQ(mapLines.size(), 10u);
+    for (std::size_t i = 0; i < mapLines.size(); ++i)
+        EXPECT_EQ(adv[i], mapLines[i]) << i;
     EXPECT_EQ(adv[9], Cont() + std::string("    0     0     0     0     0     0     0     0     0"
                                            "     0     0     0     0     0    60 "));
     EXPECT_EQ(adv[10], "");  // the blank line after the map
@@ -209,11 +270,35 @@
     const auto out1 = SectionLines(file, "POWER_OUT1", 5);
     ASSERT_EQ(out1.size(), 6u);
     EXPECT_EQ(out1[3], Cont() + "    1     0     1     0 ");
+    EXPECT_EQ(out1[4], Cont() + "    0     1     0     0 ");
     const auto out2 = SectionLines(file, "POWER_OUT2", 6);
     ASSERT_EQ(out2.size(), 7u);
+    EXPECT_EQ(out2[3], Cont() + "    0     0     1     0 ");
+    EXPECT_EQ(out2[4], Cont() + "    0     0     0     1 ");
     EXPECT_EQ(out2[5], Cont() + "    0     1     0     1 ");
     EXPECT_EQ(out2[6], "");  // only the second output ends with a blank line
     EXPECT_EQ(out1[5], Cont() + "    0     0     0     0 ");
+}
+
+TEST(ParamFileWrite, AdvanceAxisAndMapValuesKeepTheirPlaces)
+{
+    auto set = pftest::NewSet();
+    // The axis is the 15 bytes from 1182 on, and the map is the 150 bytes from 1500 on. The map's
+    // values run from 101 to 250, so those above 127 show that the cells are written unsigned.
+    SetByteRun(set->Image, 1182, Rising(11, 15, 10));
+    SetByteRun(set->Image, 1500, Rising(101, 150));
+    const QByteArray file = WriteParamFile(*set, kStamp);
+
+    // The axis is scaled by 100: 11, 21, ... 151 become 1100, 2100, ... 15100.
+    EXPECT_EQ(SectionLines(file, "RPM_ADV", 0),
+              RunLines("RPM_ADV        ", Rising(1100, 15, 1000)));
+
+    const auto adv = SectionLines(file, "ADVANCE", 9);
+    ASSERT_EQ(adv.size(), 10u);
+    EXPECT_EQ(adv, RunLines("ADVANCE        ", Rising(101, 150)));
+    // The second line once more as plain text, where the values pass 127.
+    EXPECT_EQ(adv[1], Cont() + "  116   117   118   119   120   121   122   123   124   125"
+                               "   126   127   128   129   130 ");
 }
 
 TEST(ParamFileWrite, IdleSectionShape)
@@ -251,6 +336,32 @@
     EXPECT_EQ(idle[6].rfind("IDLE_CONTROL_BAND", 0), 0u);
 }
 
+TEST(ParamFileWrite, InjectionMapValuesKeepTheirPlaces)
+{
+    auto set = pftest::NewSet();
+    // Map 1 is words 75 to 224 and map 2 is words 225 to 374. Their value ranges lie far apart, so
+    // a section that took words of the other map would show it.
+    SetWordRun(set->Image, 75, Rising(1001, 150));
+    SetWordRun(set->Image, 225, Rising(20001, 150));
+    const QByteArray file = WriteParamFile(*set, kStamp);
+
+    const auto jet = SectionLines(file, "JET_1A", 10);
+    ASSERT_EQ(jet.size(), 11u);
+    // Fifteen values of six columns follow the 15-column keyword, so a full line is 105
+    // characters.
+    EXPECT_EQ(jet[0].size(), 15u + 15u * 6u);
+    EXPECT_EQ(jet[9].size(), 15u + 15u * 6u);
+    const auto map1 = RunLines("JET_1A         ", Rising(1001, 150));
+    ASSERT_EQ(map1.size(), 10u);
+    for (std::size_t i = 0; i < map1.size(); ++i)
+        EXPECT_EQ(jet[i], map1[i]) << i;
+    // No blank line stands between map 1 and the axis of map 2.
+    EXPECT_EQ(jet[10].rfind("RPM_JET_2A", 0), 0u);
+
+    EXPECT_EQ(SectionLines(file, "JET_2A", 9),
+              RunLines("JET_2A         ", Rising(20001, 150)));
+}
+
 TEST(ParamFileWrite, TuningLambdaShape)
 {
     auto set = pftest::NewSet();
@@ -268,19 +379,11 @@
     // The 25 cells that start at byte 1335 fill five lines of five values each.
     EXPECT_EQ(t[1], Cont() + "  100   101   102   103   104 ");
     EXPECT_EQ(t[2], Cont() + "  105   106   107   108   109 ");
+    EXPECT_EQ(t[3], Cont() + "  110   111   112   113   114 ");
+    EXPECT_EQ(t[4], Cont() + "  115   116   117   118   119 ");
     EXPECT_EQ(t[5], Cont() + "  120   121   122   123   124 ");
     EXPECT_EQ(t[6], "");
     EXPECT_EQ(t[7].rfind("POWER_OUT1", 0), 0u);
-
-    // The per-line count returns to 15 after the lambda cells: the next
-    // long run still breaks after 15 values.
-    const auto jet = SectionLines(WriteParamFile(*set, kStamp), "JET_1A", 10);
-    ASSERT_EQ(jet.size(), 11u);
-    // Fifteen values of six columns follow the 15-column keyword, so a full line is 105
-    // characters.
-    EXPECT_EQ(jet[0].size(), 15u + 15u * 6u);
-    EXPECT_EQ(jet[9].size(), 15u + 15u * 6u);
-    EXPECT_EQ(jet[10].rfind("RPM_JET_2A", 0), 0u);
 }
 
 TEST(ParamFileWrite, TailAndLineEnds)
@@ -345,6 +448,97 @@
     ASSERT_EQ(keywords.size(), std::size(order));
     for (std::size_t i = 0; i < keywords.size(); ++i)
         EXPECT_EQ(keywords[i], order[i]) << i;
+}
+
+// A continuation line comes before a further value, never after the last one: a run that fills its
+// lines exactly leaves no empty line behind.
+TEST(ParamFileWrite, RunsBreakOnlyBeforeAFurtherValue)
+{
+    struct Case {
+        int count;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {{1, 1}, {14, 1}, {15, 1}, {16, 2}, {30, 2}, {31, 3}};
+    auto set = pftest::NewSet();
+    SetByteRun(set->Image, 1500, Rising(1, 31));
+    SetWordRun(set->Image, 75, Rising(1001, 31));
+    for (const Case &c : cases) {
+        ParamFileWriter bytes(*set);
+        bytes.ParamWriteBytes(1500, c.count, 1, 0);
+        const auto byteLines = Lines(bytes.Bytes());
+        EXPECT_EQ(byteLines.size(), c.lines) << c.count;
+        EXPECT_EQ(byteLines, RunLines("", Rising(1, c.count))) << c.count;
+
+        ParamFileWriter words(*set);
+        words.ParamWriteWords(75, c.count, 1, 0);
+        const auto wordLines = Lines(words.Bytes());
+        EXPECT_EQ(wordLines.size(), c.lines) << c.count;
+        EXPECT_EQ(wordLines, RunLines("", Rising(1001, c.count))) << c.count;
+    }
+}
+
+// The count of 5 that the lambda cells need holds for one run; the next run of the same writer
+// breaks after 15 values again.
+TEST(ParamFileWrite, PerLineCountHoldsForOneRun)
+{
+    auto set = pftest::NewSet();
+    SetByteRun(set->Image, 1335, Rising(100, 25));
+    SetByteRun(set->Image, 1500, Rising(1, 16));
+    SetWordRun(set->Image, 75, Rising(1001, 16));
+
+    ParamFileWriter w(*set);
+    w.SetValuesPerLine(5);
+    w.ParamWriteBytes(1335, 25, 1, 0);
+    w.ParamContLine();
+    w.ParamWriteBytes(1500, 16, 1, 0);
+    w.ParamContLine();
+    // The same with words, which have a function of their own.
+    w.SetValuesPerLine(5);
+    w.ParamWriteWords(75, 7, 1, 0);
+    w.ParamContLine();
+    w.ParamWriteWords(75, 16, 1, 0);
+
+    std::vector<std::string> expected;
+    const auto add = [&expected](const std::vector<std::string> &lines) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    };
+    add(RunLines("", Rising(100, 25), 5));
+    add(RunLines(Cont(), Rising(1, 16)));
+    add(RunLines(Cont(), Rising(1001, 7), 5));
+    add(RunLines(Cont(), Rising(1001, 16)));
+    ASSERT_EQ(expected.size(), 11u);  // 5 + 2 + 2 + 2
+    EXPECT_EQ(Lines(w.Bytes()), expected);
+}
+
+TEST(ParamFileWrite, PerLineCountOfZeroOrLessMeansFifteen)
+{
+    auto set = pftest::NewSet();
+    SetByteRun(set->Image, 1500, Rising(1, 16));
+    for (int perLine : {0, -3}) {
+        ParamFileWriter w(*set);
+        // The 5 comes first, so that a second call without effect would show.
+        w.SetValuesPerLine(5);
+        w.SetValuesPerLine(perLine);
+        w.ParamWriteBytes(1500, 16, 1, 0);
+        EXPECT_EQ(Lines(w.Bytes()), RunLines("", Rising(1, 16))) << perLine;
+    }
+}
+
+TEST(ParamFileWrite, RunsShiftEachValueBeforeScalingIt)
+{
+    auto set = pftest::NewSet();
+    SetByteRun(set->Image, 1500, Rising(90, 17));
+    SetWordRun(set->Image, 75, Rising(1, 16));
+
+    // (90 - 100) * 50 = -500 up to (106 - 100) * 50 = 300.
+    ParamFileWriter bytes(*set);
+    bytes.ParamWriteBytes(1500, 17, 50, -100);
+    EXPECT_EQ(Lines(bytes.Bytes()), RunLines("", Rising(-500, 17, 50)));
+
+    // (1 + 2) * 10 = 30 up to (16 + 2) * 10 = 180.
+    ParamFileWriter words(*set);
+    words.ParamWriteWords(75, 16, 10, 2);
+    EXPECT_EQ(Lines(words.Bytes()), RunLines("", Rising(30, 16, 10)));
 }
 
 TEST(ParamFileWrite, RunsBreakLinesAndResetTheCount)
